The receipt preview only zooms in fixed steps or back to 100%, so users rarely get a page that fills the window without being cut off at the side. Add a toolbar button, "Ajustar à largura", that fits the page to the view's current width, so receipts are easy to read.

The toolbar changes the zoom in three ways: Ampliar multiplies zoomFactor() by 1.25, Reduzir divides it by 1.25, and 100% sets it to 1.0. None of them takes the width of the view into account. Take a 210 mm page at 96 dpi in a scroll area with 1000 px inside its frame and a 16 px vertical scroll bar. At 1.0 the page is about 794 px wide and leaves wide margins. One step up makes it about 992 px, which is already more than the 984 px left beside the bar. The useful zoom lies between the two steps, and the user cannot reach it from 100%.

PagesView is the right place for the calculation, because pagePixels() already converts millimetres to pixels with the logical DPI and m_zoom. Scaling m_zoom by the ratio of available width to pagePixels().width() reuses that conversion instead of repeating it. The available width excludes a Gap of 12 px on each side. In the example this leaves 960 px, and the target of 959.5 px gives a zoom of about 1.209. The button passes that value to setZoomFactor, as the other zoom actions do, so the limits on the zoom still apply in a very narrow window.

Using viewport()->width() directly would be simpler, but it depends on whether the vertical bar is showing at that moment. A single short page may have no bar until it is enlarged, and the bar would then take width from a page that was just fitted. I therefore start from maximumViewportSize() and always subtract the bar's size hint. The cost is a slightly wider margin when no bar is needed. The half pixel guards against a floating-point result just above a whole number, which would round up to one pixel too many.

The fit happens once per click, so resizing the dialog afterwards leaves the zoom alone. A preview still opens at zoom 1.0, which the existing tests expect. A test should trigger the action on a shown dialog and check that the horizontal bar's maximum is 0 and that currentPage() is unchanged. It should cover both a long report and a single page whose vertical bar appears only after the fit.

@@ -59,6 +59,15 @@
         const qreal dpiY = viewport()->logicalDpiY() / 25.4 * m_zoom;
         return {m_model.pageSize.width() * dpiX, m_model.pageSize.height() * dpiY};
     }
+    // The zoom at which a page with a Gap on each side fills the view's width. Room for the
+    // vertical bar is always set aside, so that a bar appearing at the new zoom does not cover
+    // part of the fit; the half pixel keeps the width, once rounded up, within that room.
+    qreal widthZoom() const
+    {
+        const int room = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width() - 2 * Gap;
+        return m_zoom * (room - 0.5) / pagePixels().width();
+    }
+
     // Each page takes its height rounded up plus one Gap: 1122.5 px gives 1123 + 12 = 1135; a
     // scroll value of 2500 then puts index 2 at the top.
     int pitch() const { return qCeil(pagePixels().height()) + Gap; }
@@ -162,6 +171,10 @@
     connect(zoomOut, &QAction::triggered, this, [this] { setZoomFactor(zoomFactor() / 1.25); });
     QAction *actual = tools->addAction(QStringLiteral("100%"));
     connect(actual, &QAction::triggered, this, [this] { setZoomFactor(1.0); });
+    QAction *fitWidth = tools->addAction(QStringLiteral("Ajustar à largura"));
+    // Fits once, to the width the view has now: resizing the dialog later leaves the zoom alone.
+    // The 10% and 800% limits of setZoomFactor still apply.
+    connect(fitWidth, &QAction::triggered, this, [this] { setZoomFactor(m_view->widthZoom()); });
     tools->addSeparator();
     QAction *first = tools->addAction(QStringLiteral("Primeira"));
     connect(first, &QAction::triggered, this, [this] { showPage(1); });
